When DecodeShader rejects an instruction that it has already unpacked, the message gives only a token number and a reason, so whoever reads it has to pick the token stream apart by hand to learn which registers were involved. These messages should also quote the offending instruction in assembler notation, def included, after the wording they have today. Operands that have not been unpacked when the fault is found should be marked as omitted. Failures detected before an instruction is unpacked keep their present text, as does which programs are accepted.

DecodeShader reports every failure through Fail, which formats "token %zu: %s" from a word number and a fixed reason. For a token that is broken in itself, that is enough, because the number points straight at the bad word. For a broken rule it is much less useful. The number is then start, the first token of the instruction, and the reader still has to split the following words into register file, number, mask and swizzle before the reason means anything.

The missing information is already at hand when these failures occur. By the time CheckShaderInstruction returns a reason, in holds the opcode, the destination and the sources in unpacked form. The same is true when a constant is defined twice, when the slot limit is passed, and largely when a0 is read too early. The decoder simply drops that knowledge and passes on a string and an index. The need is therefore for a way to spell a ShaderInstruction, not for any further analysis of the stream.

I keep Fail as it is for the format errors and add FailInstruction beside it for the rule errors. It calls Fail first and then appends " at '...'" with the instruction text. Building on Fail keeps the leading part of the message identical, so code that searches for today's reason still finds it. It also leaves the 128-byte buffer alone, since the quoted text goes onto the std::string and cannot be cut off by snprintf.

The obvious alternative is to put the register names into the reasons that CheckShaderInstruction returns. That function returns a const char*, and the assembler also calls it and passes the reason to its own error function. Composed text would need storage with an owner, and the assembler's messages would change although nobody asks for that. Quoting the instruction in the decoder affects only callers of DecodeShader that ask for a message.

The word joining the two parts deserves a moment. With "in", the slot message would read as if a single m4x4 took more than 128 slots. With "at", the instruction is the place where the limit is passed, which is what the running total in slots means. The same word also reads acceptably after the a0 reason and after "constant defined twice", so one format serves all of them.

The spelling has to cope with values that are wrong, because wrong values are the reason for the message. RegisterText therefore prints the number whatever it is, so a temporary with number 12 comes out as r12. The three rasterizer outputs have the names oPos, oFog and oPts, and any other number in that file prints as oRast followed by the number. A parameter token carries the register file in three bits, so eight values are possible while ShaderReg names seven. The prefix table has an eighth entry, "?", and the index is masked with 7, so no decoded value can read outside the table.

Masks and swizzles follow the same principle. A full mask and the identity swizzle are left out, since that is how such operands are normally written. An empty mask prints as a bare dot, as in "r0.", because leaving it out would make it look like a full mask. A swizzle that repeats one channel prints as one letter: 0x55 becomes .y, because (0x55 & 3) * 0x55 is 0x55 again. Every other swizzle prints all four letters, so 0x1B gives .wzyx.

The a0 failure is the awkward one, since it is raised while the sources are still being unpacked. Sources after the current one are at their defaults at that moment, and printing them would show r0 operands that the stream does not contain. InstructionText therefore takes the number of sources that are known, and the a0 call passes k + 1. When that number is below in.sourceCount, the text ends in ", ...", which tells the reader that more operands follow.

A def needs similar care. Its sourceCount does not cover the four floats, and when its destination is checked the floats have not been read yet. I print the destination and then ", ..." for every def, including the duplicate case where the values are known by then. The register identifies the faulty definition, and one form for all three def failures is easier to recognise than two.

As a first example, take a vs.1.1 stream whose first instruction is a mov to r0 from c[a0.x + 4], that is 0x00000001, 0x800F0000 and 0xA0E42004 after the version token. Nothing has written a0, so the decoder stops with start equal to 1. The present message is "token 1: a0 read before it is written". The new message is "token 1: a0 read before it is written at 'mov r0, c[a0.x + 4]'". If the instruction were a mad with that operand as its first source, the quoted part would be 'mad r0, c[a0.x + 4], ...'.

As a second example, take two def instructions for c5 directly after the version token. Each one occupies six words, so the second starts at word 7. Today the result is "token 7: constant defined twice", which does not say which constant is meant. With the instruction quoted it becomes "token 7: constant defined twice at 'def c5, ...'", and the reader can search the shader text for c5 at once.

The text should cost nothing when nobody wants it. FailInstruction tests error before it calls InstructionText, so a null pointer still leads to a plain false without any string being built. The fuzz targets decode with nullptr, so they do not exercise the new text. Successful decoding does not reach these functions at all, and the conditions that lead to a failure stay as they are, as does their order. The set of accepted programs is therefore the same.

InstructionText uses the FindShaderOp result without a null test. That is sound for its only user, because DecodeShader takes in.op from a table entry that it has just found. The comment states this requirement so that nobody hands it an arbitrary opcode later. The opening comment and the one above DecodeShader also gain a sentence each, because the quoted instruction becomes part of what a failed decode delivers.

Tests should pin the two messages above in full, plus the mad case with its omitted operands. Cases for an empty mask, a negated source with a swizzle, and a register file value of 7 would cover the less common spellings. One format error, such as "truncated def", should be compared in full to show that it gains no suffix. A caller that compares a whole rule message for equality would notice the longer text, so existing expectations on error still have to be checked; those that look for the reason within the message are unaffected.

@@ -5,6 +5,8 @@
  * size limit. A stream known only by pointer has to be measured first, because decoding works on a
  * span with a known end. Decoding unpacks an instruction, has it checked, and only then stores it.
  * Encoding and slot counting check nothing and rely on a program that has already passed.
+ * When an unpacked instruction breaks a rule, the decoder's message quotes it in assembler
+ * notation, so that nobody has to take the tokens apart by hand to see what was refused.
  */
 #include "gfx/ShaderProgram.h"
 
@@ -35,12 +37,98 @@
 constexpr uint32_t kNegateModifier = 1;
 
 // Returns false so that a caller can report and leave in one statement. The word number is the
-// offending token for format errors and the instruction's first token for rule errors.
+// offending token for format errors and the instruction's first token for rule errors. Rule errors
+// about an unpacked instruction go through FailInstruction below, which quotes it as well.
 bool Fail(std::string* error, const char* text, size_t word) {
   if (error) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "token %zu: %s", word, text);
     *error = buffer;
+  }
+  return false;
+}
+
+// Prefixes of the register names, in the order in which parameter tokens number the files. The
+// RastOut entry serves only numbers past oPts, because the real registers there have names of
+// their own. The last entry stands for file 7, which a token can carry but vs.1.x does not have.
+constexpr const char* kRegisterPrefixes[] = {"r", "v", "c", "a", "oRast", "oD", "oT", "?"};
+
+constexpr char kChannels[] = "xyzw";
+
+const char* RegisterPrefix(ShaderReg reg) { return kRegisterPrefixes[uint8_t(reg) & 7]; }
+
+// Prints the number even when it is out of range, since that may be the very fault reported.
+std::string RegisterText(ShaderReg reg, uint16_t index) {
+  if (reg == ShaderReg::RastOut) {
+    switch (index) {
+      case kRastPos: return "oPos";
+      case kRastFog: return "oFog";
+      case kRastPts: return "oPts";
+      default: break;
+    }
+  }
+  return RegisterPrefix(reg) + std::to_string(index);
+}
+
+// A full mask is left out. An empty one, which is an error, leaves a bare dot and so cannot be
+// mistaken for a full mask.
+std::string DstText(const ShaderDst& d) {
+  std::string text = RegisterText(d.reg, d.index);
+  if (d.mask == kMaskAll) return text;
+  text += '.';
+  for (int c = 0; c < 4; ++c) {
+    if (d.mask & (1u << c)) text += kChannels[c];
+  }
+  return text;
+}
+
+std::string SrcText(const ShaderSrc& s) {
+  std::string text = s.negate ? "-" : "";
+  if (s.relative) {
+    text += RegisterPrefix(s.reg);
+    text += "[a0.x";
+    if (s.index != 0) text += " + " + std::to_string(s.index);
+    text += ']';
+  } else {
+    text += RegisterText(s.reg, s.index);
+  }
+  if (s.swizzle == kSwizzleIdentity) return text;
+  text += '.';
+  // One channel repeated four times is written as a single letter: 0x55 is .y, while 0x1B is
+  // .wzyx.
+  const bool replicated = s.swizzle == (s.swizzle & 3) * 0x55;
+  for (int c = 0; c < (replicated ? 1 : 4); ++c) {
+    text += kChannels[(s.swizzle >> (2 * c)) & 3];
+  }
+  return text;
+}
+
+// Spells an instruction whose opcode is in the table. Only the first `sources` operands are
+// printed, because a fault can be found while later ones are still undecoded; an ellipsis marks
+// what is left out. It also stands for the four floats of a def, whose register is enough to find
+// it.
+std::string InstructionText(const ShaderInstruction& in, int sources) {
+  std::string text = FindShaderOp(uint16_t(in.op))->mnemonic;
+  if (in.op == ShaderOp::Nop) return text;
+  text += ' ';
+  text += DstText(in.dst);
+  for (int k = 0; k < sources; ++k) {
+    text += ", ";
+    text += SrcText(in.src[size_t(k)]);
+  }
+  if (in.op == ShaderOp::Def || sources < in.sourceCount) text += ", ...";
+  return text;
+}
+
+// Fail for a rule broken by an unpacked instruction. The quotation follows the usual message and is
+// built only when the caller wants one.
+bool FailInstruction(std::string* error, const char* text, size_t word,
+                     const ShaderInstruction& in, int sources) {
+  Fail(error, text, word);
+  if (error) {
+    *error += " at '";
+    *error += InstructionText(in, sources);
+    *error += '\'';
   }
   return false;
 }
@@ -233,7 +321,8 @@
 }
 
 // The output is reset first and then filled as tokens are read, so after a false return it holds a
-// partial program that must not be used.
+// partial program that must not be used. Errors in the tokens themselves name just the word, while
+// rules broken by an unpacked instruction are reported with its text.
 bool DecodeShader(std::span<const uint32_t> tokens, ShaderProgram& program, std::string* error) {
   program = ShaderProgram{};
   if (tokens.empty()) return Fail(error, "empty token stream", 0);
@@ -285,14 +374,20 @@
       // at is at most tokens.size() here, so the subtraction cannot wrap, and the four reads below
       // need no further test.
       if (tokens.size() - at < 4) return Fail(error, "truncated def", at);
-      if (const char* why = CheckShaderInstruction(in, program.version)) return Fail(error, why, start);
-      if (program.defCount == kShaderConstCount) return Fail(error, "too many def constants", start);
+      if (const char* why = CheckShaderInstruction(in, program.version)) {
+        return FailInstruction(error, why, start, in, 0);
+      }
+      if (program.defCount == kShaderConstCount) {
+        return FailInstruction(error, "too many def constants", start, in, 0);
+      }
       ShaderDef& def = program.defs[size_t(program.defCount)];
       def.index = in.dst.index;
       for (float& f : def.value) f = std::bit_cast<float>(tokens[at++]);
       // Runs before defCount is raised, so the new entry is not compared with itself.
       for (int k = 0; k < program.defCount; ++k) {
-        if (program.defs[size_t(k)].index == def.index) return Fail(error, "constant defined twice", start);
+        if (program.defs[size_t(k)].index == def.index) {
+          return FailInstruction(error, "constant defined twice", start, in, 0);
+        }
       }
       ++program.defCount;
     }
@@ -314,7 +409,10 @@
       if (src.relative) {
         // Judged in stream order. The flag is set only after an instruction's sources are decoded,
         // so a first mov to a0.x that itself reads through a0 is refused.
-        if (!addressWritten) return Fail(error, "a0 read before it is written", start);
+        // Sources after this one are still undecoded, so the message quotes only up to here.
+        if (!addressWritten) {
+          return FailInstruction(error, "a0 read before it is written", start, in, k + 1);
+        }
         program.usesRelative = true;
       }
       if (src.reg == ShaderReg::Input && !src.relative) {
@@ -327,11 +425,15 @@
         }
       }
     }
-    if (const char* why = CheckShaderInstruction(in, program.version)) return Fail(error, why, start);
+    if (const char* why = CheckShaderInstruction(in, program.version)) {
+      return FailInstruction(error, why, start, in, in.sourceCount);
+    }
     if (in.op == ShaderOp::Def) continue;
     if (in.dst.reg == ShaderReg::Address) addressWritten = true;
     slots += info->slots;
-    if (slots > kShaderMaxSlots) return Fail(error, "more than 128 instruction slots", start);
+    if (slots > kShaderMaxSlots) {
+      return FailInstruction(error, "more than 128 instruction slots", start, in, in.sourceCount);
+    }
     program.instructions[size_t(program.instructionCount++)] = in;
   }
   return true;
